The action selection tests are looser than the behaviour they describe. The limb test ignores what decideNextAction returns, and the state test accepts any member of the expected pool, so a biased or shifted choice passes. The blood loss tests look only at STRIKE_PUNCH_JAB, so wrongly losing or keeping another action goes unnoticed. Please make these tests check the exact action chosen for a seed, compare complete pools where the expected content is known, and cover blood loss on parts other than the arms. No existing check may get weaker.

Four of these tests check less than the behaviour they are about. The limb test calls decideNextAction and throws the result away, so it only reads the final pool from the log. The state test keeps the result in chosen but only asks whether it is somewhere in c.finalPool. The two blood loss tests generate a complete pool and then look for one entry, STRIKE_PUNCH_JAB.

The loose choice check matters most. If decideNextAction always returned the first entry of its final pool, the state test would still pass, because the first entry is a member. The uniform choice test would probably catch that for a fresh combatant, but a fault that appears only when a state or an injury has changed the pool would get through. Those are the situations in which the size of the pool differs from the usual 27.

The uniform choice test already shows how to do better. It seeds the generator, draws an index with rng::uniformInt(0, 26), seeds again with the same value and expects the action at that index. Only the literal 26 ties this to the full offensive list. If the upper bound comes from the size of the expected pool, the same technique works for any pool that is not empty.

I therefore put that sequence into one helper, drawnFrom, which takes the expected pool and a seed. It returns the expected action and leaves the generator freshly seeded for the code under test. The comment about an extra draw shifting the result moves there, since it now applies to every caller. For offensiveActions the bound is still 26, so the uniform choice test expects what it expects today, for the same three seeds.

An alternative is to count many choices and check that the frequencies are roughly even. That needs a tolerance, runs longer and gives a vague failure. Replaying the draw is exact, and the file already relies on it. It does assume that decideNextAction makes one uniform draw over the pool in its logged order. The existing test pins this for the 27 offensive actions, and the header describes the choice as uniformly drawn, so it probably holds for the other pools as well.

The limb test makes a good example. With all four limbs in excruciating pain the final pool has five entries, from STRIKE_HEADBUTT to PIN_CONTROL_AFFIX_TO_WALL. Under the present lines decideNextAction could return STRIKE_PUNCH_JAB there, and the test would pass as long as the log was right. Under the new lines the helper draws an index from 0 to 4 after seeding with 7, and the returned action must be the entry at that index.

An empty pool needs care in the state test. The helper would ask for a number between 0 and -1, which makes no sense, so I only call it when c.finalPool has entries and expect ActionEvent::NONE otherwise. The check for the message "Attack action pool is empty for combatant Ana" stays for the empty cases. The exact comparison is stricter than the old membership check, because the expected action is itself taken from c.finalPool.

I also build the trace text before the first expectation in that test. A mismatch in the chosen action then names the states of the failing case. After the choice, the test asks generateActionEventPoolForCombatant for the wider pool and requires that it holds each action of the expected final pool. The file describes decideNextAction as narrowing the choice, and this check ties the two functions together for every row whose final pool has entries.

For blood loss, the strongest statement available is often the complete pool. A fresh combatant's pool is already spelled out as 1 to 3, 7 to 40 and 42 to 46, so I give that list a name and reuse it. Four limbs that have each bled 50.0f without any pain must leave exactly this pool. At present only the arms are given a loss, and only the jab is looked for, so a kick lost by mistake would not be noticed.

The same test then adds pain one arm at a time. When only the left arm hurts, its 50.0f counts and puts it out of use, but the right arm is still painless and usable, so the jab remains. Once the right arm hurts too, the jab must go. This shows that pain on one part does not make the loss on another part count, which a test without any pain cannot show.

The limit itself gets two more rows. With 4.0f and 4.5f both arms have reached it and the jab must be missing, while with 3.99f on both sides it must be there. For limbs that hurt acutely and have bled 3.99f I also compare the complete pool with the fresh one, so the limit is checked from below for the legs as well as the arms.

To go beyond the arms without guessing which actions need which part, I compare two ways of disabling the same parts. One combatant has acute pain and a loss of 4.0f, and the other has excruciating pain and no loss. If a part is simply usable or not, both must get the same pool. I run this for each of the seven body parts, and for both arms and both legs together, because an action may need only one of a pair. I did consider writing out the expected pool for each part, but that would rest on a table of required parts that I would have to copy from the implementation.

That comparison alone could pass if neither injury had any effect. So I also give all four limbs a loss of 4.0f with acute pain and expect the same five head and torso actions as under excruciating pain. That list is written out, so the two tests together show both that the injuries agree and that they really remove actions. A small fixture method, hurt, sets the pain and the loss of a part together, which keeps these cases short.

Finally, the log test for PARALYZED counts a single removal line, for RECOVER_BALANCE. I keep that count and add the opposite side: no action that stays in the pool may have a line saying it was removed. I match only the start of the line, up to "from pool", so the cause does not matter. I do not demand a particular cause for the other removed actions, because the present test pins "invalid action" only for RECOVER_BALANCE, and the wording for the rest would still have to be checked.

@@ -4,7 +4,7 @@
  * forbids; decideNextAction narrows the choice to a final pool, logs its entries and draws one
  * with the shared random generator. The final pool is not returned, so the tests rebuild it from
  * captured log lines. Pools are compared as ordered lists, and an empty final pool gives
- * ActionEvent::NONE.
+ * ActionEvent::NONE. The expected choice is found by making the same draw on the expected pool.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +35,17 @@
     return out;
 }
 
-// These are 3 + 10 + 13 + 1 = 27 actions, which is where the index range 0 to 26 in the uniform
-// choice test comes from.
+const std::vector<BodyPart> limbs = {BodyPart::LEFT_ARM, BodyPart::RIGHT_ARM, BodyPart::LEFT_LEG, BodyPart::RIGHT_LEG};
+
+// What a fresh combatant may do. The gaps at 4 to 6 and at 41 are actions it lacks.
+const std::vector<ActionEvent> freshPool = values({{1, 3}, {7, 40}, {42, 46}});
+
+// The offensive actions that are left when no limb can be used.
+const std::vector<ActionEvent> headAndTorsoActions = {
+    ActionEvent::STRIKE_HEADBUTT, ActionEvent::GRAPPLE_BEAR_HUG, ActionEvent::SUBMISSION_HOLD_SPINAL_LOCK,
+    ActionEvent::PIN_CONTROL_AFFIX_TO_GROUND, ActionEvent::PIN_CONTROL_AFFIX_TO_WALL};
+
+// These are 3 + 10 + 13 + 1 = 27 actions, so a uniform choice among them draws an index from 0 to 26.
 const std::vector<ActionEvent> offensiveActions = values({{1, 3}, {12, 21}, {26, 38}, {40, 40}});
 
 // The final pool, read back from the lines decideNextAction writes for it.
@@ -51,13 +60,34 @@
     return out;
 }
 
-class ActionSelection : public testsupport::CombatWorld {};
+bool holds(const std::vector<ActionEvent>& pool, ActionEvent action) {
+    return std::find(pool.begin(), pool.end(), action) != pool.end();
+}
+
+// The action that a uniform draw takes from the pool, which must not be empty, after seeding.
+// Seeding again rewinds the generator, so a decideNextAction that follows must make the same draw.
+// An extra draw before its choice would shift the result and could fail the test.
+ActionEvent drawnFrom(const std::vector<ActionEvent>& pool, std::uint32_t seed) {
+    rng::seed(seed);
+    const int index = rng::uniformInt(0, static_cast<int>(pool.size()) - 1);
+    rng::seed(seed);
+    return pool[static_cast<std::size_t>(index)];
+}
+
+class ActionSelection : public testsupport::CombatWorld {
+protected:
+    // Gives the part this single pain entry and this blood loss in place of what it had.
+    void hurt(entt::entity fighter, BodyPart part, DegreesOfPain pain, float bloodLoss = 0.0f) {
+        auto& cc = combatant(fighter);
+        cc.painLevels[part] = {pain};
+        cc.totalBloodLoss[part] = bloodLoss;
+    }
+};
 
 TEST_F(ActionSelection, FreshCombatantCanDoAllButWeaponsStandingUpAndAirway) {
     const auto fighter = makeCombatant("Ana");
     testsupport::LogCapture log;
-    // The gaps at 4 to 6 and at 41 are actions a fresh combatant lacks.
-    EXPECT_EQ(game::generateActionEventPoolForCombatant(fighter), values({{1, 3}, {7, 40}, {42, 46}}));
+    EXPECT_EQ(game::generateActionEventPoolForCombatant(fighter), freshPool);
     EXPECT_TRUE(log.contains("- No usable body parts for offensive action WEAPON_DROPPED, removing from action event pool "
                              "for entity Ana"));
     EXPECT_TRUE(log.contains("- No usable body parts for offensive action RECOVER_STAND_UP, removing from action event "
@@ -67,14 +97,9 @@
 TEST_F(ActionSelection, FreshCombatantChoosesUniformlyAmongTheOffensiveActions) {
     const auto fighter = makeCombatant("Ana");
     for (const std::uint32_t seed : {1u, 2u, 99u}) {
-        rng::seed(seed);
-        const int expectedIndex = rng::uniformInt(0, 26);
-        // Seeding again rewinds the generator, so decideNextAction must make the same draw as the
-        // line above. An extra draw before its choice would shift the result and could fail the
-        // test.
-        rng::seed(seed);
+        const auto expected = drawnFrom(offensiveActions, seed);
         testsupport::LogCapture log;
-        EXPECT_EQ(game::decideNextAction(fighter), offensiveActions[static_cast<std::size_t>(expectedIndex)]);
+        EXPECT_EQ(game::decideNextAction(fighter), expected);
         EXPECT_EQ(finalPool(log, "Ana"), offensiveActions);
     }
 }
@@ -94,16 +119,23 @@
 
 TEST_F(ActionSelection, LimbsInExcruciatingPainLeaveHeadAndTorsoActions) {
     const auto fighter = makeCombatant("Ana");
-    for (const auto part : {BodyPart::LEFT_ARM, BodyPart::RIGHT_ARM, BodyPart::LEFT_LEG, BodyPart::RIGHT_LEG}) {
+    for (const auto part : limbs) {
         // One excruciating entry beside a faint one is enough to put the limb out of use.
         combatant(fighter).painLevels[part] = {DegreesOfPain::FAINT_PAIN, DegreesOfPain::EXCRUCIATING_PAIN};
     }
-    testsupport::LogCapture log;
-    game::decideNextAction(fighter);
-    EXPECT_EQ(finalPool(log, "Ana"),
-              (std::vector<ActionEvent>{ActionEvent::STRIKE_HEADBUTT, ActionEvent::GRAPPLE_BEAR_HUG,
-                                        ActionEvent::SUBMISSION_HOLD_SPINAL_LOCK, ActionEvent::PIN_CONTROL_AFFIX_TO_GROUND,
-                                        ActionEvent::PIN_CONTROL_AFFIX_TO_WALL}));
+    const auto expected = drawnFrom(headAndTorsoActions, 7);
+    testsupport::LogCapture log;
+    EXPECT_EQ(game::decideNextAction(fighter), expected);
+    EXPECT_EQ(finalPool(log, "Ana"), headAndTorsoActions);
+}
+
+TEST_F(ActionSelection, LimbsThatHaveBledFourLeaveHeadAndTorsoActions) {
+    const auto fighter = makeCombatant("Ana");
+    for (const auto part : limbs) hurt(fighter, part, DegreesOfPain::ACUTE_PAIN, 4.0f);
+    const auto expected = drawnFrom(headAndTorsoActions, 7);
+    testsupport::LogCapture log;
+    EXPECT_EQ(game::decideNextAction(fighter), expected);
+    EXPECT_EQ(finalPool(log, "Ana"), headAndTorsoActions);
 }
 
 struct BloodLossCase {
@@ -115,28 +147,64 @@
 TEST_F(ActionSelection, ABodyPartThatHasBledFourIsUnusable) {
     // The limit counts as reached at exactly 4.0, while 3.99 is still below it. One usable arm is
     // enough for the jab, so it goes away only when both arms have bled 4.
-    const BloodLossCase cases[] = {{4.0f, 4.0f, false}, {4.0f, 3.99f, true}, {3.99f, 4.5f, true}};
+    const BloodLossCase cases[] = {{4.0f, 4.0f, false},
+                                   {4.0f, 4.5f, false},
+                                   {4.0f, 3.99f, true},
+                                   {3.99f, 4.5f, true},
+                                   {3.99f, 3.99f, true}};
     for (const auto& c : cases) {
         const auto fighter = makeCombatant("Ana");
-        auto& cc = combatant(fighter);
         // Blood loss is ignored on a part without pain, so both arms are given some. Acute pain
         // alone leaves an arm usable, as the 3.99 rows show.
-        cc.painLevels[BodyPart::LEFT_ARM] = {DegreesOfPain::ACUTE_PAIN};
-        cc.painLevels[BodyPart::RIGHT_ARM] = {DegreesOfPain::ACUTE_PAIN};
-        cc.totalBloodLoss[BodyPart::LEFT_ARM] = c.leftArm;
-        cc.totalBloodLoss[BodyPart::RIGHT_ARM] = c.rightArm;
+        hurt(fighter, BodyPart::LEFT_ARM, DegreesOfPain::ACUTE_PAIN, c.leftArm);
+        hurt(fighter, BodyPart::RIGHT_ARM, DegreesOfPain::ACUTE_PAIN, c.rightArm);
         const auto pool = game::generateActionEventPoolForCombatant(fighter);
-        const bool jabAvailable = std::find(pool.begin(), pool.end(), ActionEvent::STRIKE_PUNCH_JAB) != pool.end();
-        EXPECT_EQ(jabAvailable, c.armsUsable) << c.leftArm << " " << c.rightArm;
+        EXPECT_EQ(holds(pool, ActionEvent::STRIKE_PUNCH_JAB), c.armsUsable) << c.leftArm << " " << c.rightArm;
     }
 }
 
 TEST_F(ActionSelection, BloodLossCountsOnlyOnAPartThatHurts) {
     const auto fighter = makeCombatant("Ana");
-    combatant(fighter).totalBloodLoss[BodyPart::LEFT_ARM] = 50.0f;
-    combatant(fighter).totalBloodLoss[BodyPart::RIGHT_ARM] = 50.0f;
-    const auto pool = game::generateActionEventPoolForCombatant(fighter);
-    EXPECT_NE(std::find(pool.begin(), pool.end(), ActionEvent::STRIKE_PUNCH_JAB), pool.end());
+    for (const auto part : limbs) combatant(fighter).totalBloodLoss[part] = 50.0f;
+    EXPECT_EQ(game::generateActionEventPoolForCombatant(fighter), freshPool);
+    // Pain in the left arm makes the loss count there, but the painless right arm can still jab.
+    hurt(fighter, BodyPart::LEFT_ARM, DegreesOfPain::ACUTE_PAIN, 50.0f);
+    EXPECT_TRUE(holds(game::generateActionEventPoolForCombatant(fighter), ActionEvent::STRIKE_PUNCH_JAB));
+    hurt(fighter, BodyPart::RIGHT_ARM, DegreesOfPain::ACUTE_PAIN, 50.0f);
+    EXPECT_FALSE(holds(game::generateActionEventPoolForCombatant(fighter), ActionEvent::STRIKE_PUNCH_JAB));
+}
+
+TEST_F(ActionSelection, HurtLimbsThatHaveBledLessThanFourKeepTheWholePool) {
+    const auto fighter = makeCombatant("Ana");
+    for (const auto part : limbs) hurt(fighter, part, DegreesOfPain::ACUTE_PAIN, 3.99f);
+    EXPECT_EQ(game::generateActionEventPoolForCombatant(fighter), freshPool);
+}
+
+TEST_F(ActionSelection, BloodLossAndExcruciatingPainTakeOutTheSameActions) {
+    // The pairs are there because one usable arm or leg may be enough for an action.
+    const std::vector<std::vector<BodyPart>> injuries = {
+        {BodyPart::HEAD},
+        {BodyPart::NECK},
+        {BodyPart::TORSO},
+        {BodyPart::LEFT_ARM},
+        {BodyPart::RIGHT_ARM},
+        {BodyPart::LEFT_LEG},
+        {BodyPart::RIGHT_LEG},
+        {BodyPart::LEFT_ARM, BodyPart::RIGHT_ARM},
+        {BodyPart::LEFT_LEG, BodyPart::RIGHT_LEG},
+    };
+    for (const auto& parts : injuries) {
+        const auto bled = makeCombatant("Ana");
+        const auto pained = makeCombatant("Ana");
+        std::string names;
+        for (const auto part : parts) {
+            hurt(bled, part, DegreesOfPain::ACUTE_PAIN, 4.0f);
+            hurt(pained, part, DegreesOfPain::EXCRUCIATING_PAIN);
+            names += std::string(magic_enum::enum_name(part)) + " ";
+        }
+        EXPECT_EQ(game::generateActionEventPoolForCombatant(bled), game::generateActionEventPoolForCombatant(pained))
+            << names;
+    }
 }
 
 struct StateCase {
@@ -175,19 +243,19 @@
     for (const auto& c : cases) {
         const auto fighter = makeCombatant("Ana");
         for (const auto state : c.states) setStates(fighter, {state});
-        rng::seed(3);
-        testsupport::LogCapture log;
-        const auto chosen = game::decideNextAction(fighter);
         std::string states;
         for (const auto state : c.states) states += std::string(magic_enum::enum_name(state)) + " ";
         SCOPED_TRACE(states);
+        const auto expected = c.finalPool.empty() ? ActionEvent::NONE : drawnFrom(c.finalPool, 3);
+        testsupport::LogCapture log;
+        EXPECT_EQ(game::decideNextAction(fighter), expected);
         EXPECT_EQ(finalPool(log, "Ana"), c.finalPool);
         if (c.finalPool.empty()) {
-            EXPECT_EQ(chosen, ActionEvent::NONE);
             EXPECT_TRUE(log.contains("Attack action pool is empty for combatant Ana"));
-        } else {
-            EXPECT_NE(std::find(c.finalPool.begin(), c.finalPool.end(), chosen), c.finalPool.end());
         }
+        // The final pool only narrows the wider one, so nothing in it may be missing there.
+        const auto pool = game::generateActionEventPoolForCombatant(fighter);
+        for (const auto action : c.finalPool) EXPECT_TRUE(holds(pool, action)) << magic_enum::enum_name(action);
     }
 }
 
@@ -200,6 +268,11 @@
     // This pool is wider than the final one: for the same state, decideNextAction is left with
     // RECOVER_FROM_PARALYSIS alone.
     EXPECT_EQ(pool, values({{9, 10}, {24, 25}, {45, 45}}));
+    // An action that stays in the pool has no removal line, whatever the cause given.
+    for (const auto action : pool) {
+        const std::string start = "Removing action event " + std::string(magic_enum::enum_name(action)) + " from pool";
+        for (const auto& line : log.lines()) EXPECT_NE(line.rfind(start, 0), 0u) << line;
+    }
 }
 
 TEST_F(ActionSelection, ACombatantWithoutAPainEntryCannotHaveAPool) {
